When several loads need the same on-demand file, they share one download, and afterwards they are started from what that shared request remembers. A synchronous sprite load can therefore lose its atlas, an asynchronous load loses its priority, and an event can go out under another caller's key. A synchronous caller gets no event at all if an asynchronous load that joined the same download is given back before it ends. After a successful download, waiting loads should be started with their own atlas, asset type and priority, and report through their own event. Identical synchronous requests should still produce one event, not several.

Both load paths call `DownLoadFile` when `resolve` reports that an asset has to be downloaded, and the manager hands back one `DownLoadRequest` per remote file, shared by later callers. The asynchronous path puts its result into a waiting set kept under that request. The synchronous path leaves no record of its own: it stores the atlas on the shared request, lists the request once and returns null. Everything `OnUpdate` later knows about a synchronous caller has to come from that shared object.

That is the root of the problem, because one request cannot describe several callers. `m_atlas` is overwritten by the latest sprite load. `m_assetType`, `m_relativeFile` and `m_msg` are probably those of the first caller, since the request is created on the first call and shared afterwards. The asynchronous results do remember their own bundle, but they are still started with `req->m_assetType` and a fixed `LoadPriority::eNormal`.

Take `LoadResources` for "ui/icon" as "Texture2D" with `AssetLoadedEvents::none`, followed by `LoadSpriteFromAtlas` for the same file with atlas "hud" and `e_HDHeroInfo`. Today the shared request ends up with atlas "hud" but most likely keeps the type "Texture2D". The test in `OnUpdate` requires `SpriteType` together with a non-empty atlas, so it fails, and a single load reads the bundle found by asset name. One event goes out under `none`, and the caller listening on `e_HDHeroInfo` hears nothing.

The second failure needs no difference between the callers. A synchronous load lists the request, an asynchronous load of the same file joins it and creates the set, and then the asynchronous result goes through `RecycleLoader` while the download is still running. The result is erased from the set, but the empty set stays in `m_downLoadReqToLoadRet`. When the download succeeds, `OnUpdate` finds a non-null set, iterates over zero results and never reaches the `else` branch that serves synchronous callers. The event is lost although the file has arrived.

The cure is to give each waiting load its own record. I call it a ticket, and it can be an ordinary `DownLoadRequest` filled from one caller's arguments, because that type already has fields for the relative file, the asset name, the remote file, the type, the atlas and the event. `m_loadRetToDownloadReq` already maps a result to such an object, and the loop over loading results already sends the event from it. The only difference is that the entry is made when the load starts to wait, not when the download ends.

A synchronous load then joins the waiting set just as an asynchronous one does, with a result that nobody holds. `m_refCount` is 0 for it and 1 for results handed to callers, so the two kinds can be told apart without new state. The `else` branch in `OnUpdate` disappears, because both paths now create the set. Patching that branch to treat an empty set like a missing one would be smaller, but it would start a load even when the only waiter had been given back, and it would still guess the atlas and type from the shared request.

Adding a waiter per synchronous call must not multiply events. Polling `LoadResources` every frame until the file is there is a natural pattern, and today it gives one load and one event. So before a new waiter is added, I look for an unheld waiter in the set whose ticket is the same in event, relative file, type, atlas and remote file. If there is one, the call simply returns null as before.

The mixed case needs the same care at the other end. When a synchronous and an asynchronous load ask for exactly the same thing, today only the asynchronous result is loaded, and its event serves both. I keep that: once the download succeeds, an unheld waiter is skipped if a held one with an equal ticket is starting too. The decision has to wait until then, because the held result may be given back at any moment before, and that is exactly the situation that loses the event now.

With the new lines, the first example leaves two results in the set. The plain one reads its own bundle as "Texture2D" and reports under `none`. The sprite reads the remote atlas bundle for "hud" as "Sprite" and reports under `e_HDHeroInfo`. In the second example, giving the asynchronous result back removes only that result, so the unheld waiter is still there when the download ends, and its event goes out once its load finishes.

Type needs a closer look when two waiters want the same name from the same bundle. `AssetBundleLoader` merges asynchronous requests for a bundle that is already queued and keeps the wanted assets by asset name, so the type that arrives first probably decides what is read. A set has no useful order, and starting waiters as they come out of it would make the outcome arbitrary. I therefore sort the waiters so that those matching `req->m_assetType` start first, which is the type every waiter gets today, and put higher priorities first within each group.

Priority follows from the same record. An asynchronous result already stores the caller's value in `m_loadPriority`, so it can be passed on instead of `eNormal`. Callers that ask for `eNormal` see no difference, while `eLow` and `eHigh` now hold after a download too. Synchronous requests keep `eLow`, which is what they are started with today.

Making the ticket earlier brings one new obligation, because the map is keyed by raw pointer and asynchronous results are pooled. If a waiting result were given back and its ticket stayed, a later load reusing the same object could send a stranger's event. `RecycleLoader` therefore has to drop the ticket when it takes a result out of a set. The failure path has to drop the tickets of all its waiters as well. A failed download still marks its results `e_invalid` and sends no event, just as now.

The bundle, the asset name and the relative file of a synchronous waiter are now worked out when it joins, as already happens for asynchronous results, so one helper can serve both paths. The shared request still receives `m_atlas`, since its declaration says the loader sets it and the remote-resource manager may read it. Nothing in the loading steps depends on that field any more.

Tests should cover the two examples above, with a fake manager that returns one request per remote file. Others should repeat a synchronous load before the download ends and expect one event, and combine identical synchronous and asynchronous loads and expect one event while the asynchronous result is held. It is also worth checking that an `eHigh` load reaches the inner result with `eHigh`, and that a result recycled while waiting sends no event from its old ticket when it is reused.

@@ -2,8 +2,10 @@
  * Loads assets out of bundles, either at once or over several updates, and first downloads those
  * that belong to the remote set but are not yet local. A request is resolved to a bundle and a
  * name inside it, then handed to the inner AssetBundleLoader; if a download is needed, it waits in
- * a list that OnUpdate polls. When the download ends, waiting results move to the loading list,
- * and a later update finishes them and sends the request's event. Progress depends on OnUpdate
+ * a list that OnUpdate polls. Each load that joins a download, synchronous or not, waits with a
+ * ticket of its own, which keeps the type, the atlas and the event it asked for. When the download
+ * ends, waiting results move to the loading list, and a later update finishes them and sends the
+ * event named on the ticket. Progress depends on OnUpdate
  * being called regularly. Results are pooled, so one given back during a load is kept until that
  * load ends.
  */
@@ -17,6 +19,60 @@
 namespace AssetBundleSystem {
 
 namespace {
+using Waiter = ABResourcesLoader::LoadRet;
+using TicketMap = std::map<ASyncLoadFromABResult*, std::shared_ptr<DownLoadRequest>>;
+
+// Describes what one load wants from a download. The manager shares a single request among all
+// loads of a remote file, so that request cannot remember the type, atlas and event of each. A
+// ticket has the same fields but belongs to one waiting result; it is never listed or downloaded.
+std::shared_ptr<DownLoadRequest> MakeTicket(const std::string& relativeFile, const std::string& assetName,
+                                            const std::string& remoteFile, const std::string& assetType,
+                                            const std::string* atlas, AssetLoadedEvents evt) {
+  auto ticket = std::make_shared<DownLoadRequest>();
+  ticket->m_relativeFile = relativeFile;
+  ticket->m_assetName = assetName;
+  ticket->m_remoteFile = remoteFile;
+  ticket->m_assetType = assetType;
+  if (atlas) ticket->m_atlas = *atlas;
+  ticket->m_msg = evt;
+  return ticket;
+}
+
+// True when one load and one event would satisfy both tickets.
+bool SameTicket(const DownLoadRequest& a, const DownLoadRequest& b) {
+  return a.m_msg == b.m_msg && a.m_relativeFile == b.m_relativeFile && a.m_assetType == b.m_assetType &&
+         a.m_atlas == b.m_atlas && a.m_remoteFile == b.m_remoteFile;
+}
+
+// Looks among the waiters for one with an equal ticket. held selects the results that a caller
+// holds (asynchronous loads); otherwise only those that nobody holds (synchronous loads) count.
+template <class Waiters>
+bool HasTwin(const Waiters& waiters, const TicketMap& tickets, const DownLoadRequest& ticket, bool held) {
+  return std::any_of(waiters.begin(), waiters.end(), [&](const Waiter& w) {
+    if ((w->m_refCount > 0) != held) return false;
+    auto t = tickets.find(w.get());
+    return t != tickets.end() && SameTicket(*t->second, ticket);
+  });
+}
+
+// Stores the bundle and asset names now, because the load reads them from the result once the
+// download is done. A ticket with an atlas leads to the atlas's bundle, any other to the bundle
+// found by the asset name.
+void PrepareWaiter(const Waiter& ret, const DownLoadRequest& ticket, const IRemoteResourcesManager& mgr) {
+  ret->m_abRelativeFile = ticket.m_atlas.empty()
+                              ? mgr.AssetFileToRemoteFileAB(ticket.m_assetName).value_or(std::string())
+                              : AssetBundleLoadUtility::GetRemoteAtlasAssetBundleName(ticket.m_atlas);
+  ret->m_relativeFile = mgr.AssetFileToRemoteRelativeFile(ticket.m_assetName).value_or(std::string());
+  ret->m_assetName = ticket.m_remoteFile;
+  ret->m_state = AssetBundleLoadState::e_downLoading;
+}
+
+// DownLoadFile may hand back a request that is already listed. Listing it twice would make
+// OnUpdate process the same finished download twice.
+void ListOnce(std::list<std::shared_ptr<DownLoadRequest>>& list, const std::shared_ptr<DownLoadRequest>& req) {
+  if (std::find(list.begin(), list.end(), req) == list.end()) list.push_back(req);
+}
+
 // Changes A to Z in place and leaves other bytes alone, so "UI/Icon" becomes "ui/icon" and
 // multi-byte UTF-8 characters survive, whatever the locale.
 void LowerAscii(std::string& s) {
@@ -82,22 +138,32 @@
 
 // Returns null when the asset must be downloaded first; the caller then gets it through evt once
 // OnUpdate has seen the download end and the load finish. When the asset is on hand, evt is not
-// used and the return value is the sole delivery.
+// used and the return value is the sole delivery. Repeating the same call while the download runs
+// adds no further load and no further event.
 std::shared_ptr<engine::AssetObject> ABResourcesLoader::syncLoad(const std::string& relativeFile,
                                                                  const std::string& ext, const std::string& assetType,
                                                                  const std::string* atlas, AssetLoadedEvents evt) {
   Resolved r = resolve(relativeFile, ext, atlas);
   if (r.download) {
     std::shared_ptr<DownLoadRequest> req = remoteResMgr().DownLoadFile(r.relativeFile, r.assetName, assetType, evt);
-    if (req) {
-      // Kept on the request because OnUpdate later has nothing else from which to work out the
-      // atlas bundle.
-      if (atlas) req->m_atlas = *atlas;
-      // DownLoadFile may hand back a request that is already listed. Listing it twice would make
-      // OnUpdate process the same finished download twice.
-      if (std::find(m_downLoadReq.begin(), m_downLoadReq.end(), req) == m_downLoadReq.end())
-        m_downLoadReq.push_back(req);
-    }
+    if (!req) return nullptr;
+    // Recorded for the manager; the load itself goes by the ticket.
+    if (atlas) req->m_atlas = *atlas;
+    ListOnce(m_downLoadReq, req);
+    std::shared_ptr<WaitSet>& set = m_downLoadReqToLoadRet[req.get()];
+    if (!set) set = _setPool.alloc();
+    std::shared_ptr<DownLoadRequest> ticket =
+        MakeTicket(r.relativeFile, r.assetName, *r.remote, assetType, atlas, evt);
+    if (HasTwin(*set, m_loadRetToDownloadReq, *ticket, false)) return nullptr;
+    // Nobody holds this result: it delivers the asset through its ticket's event and is then
+    // dropped. The count of 0 is what tells it from the results of asynchronous loads.
+    auto ret = std::make_shared<ASyncLoadFromABResult>();
+    ret->m_refCount = 0;
+    ret->m_loadPriority = LoadPriority::eLow;
+    ret->m_assetType = assetType;
+    PrepareWaiter(ret, *ticket, remoteResMgr());
+    m_loadRetToDownloadReq[ret.get()] = ticket;
+    set->insert(ret);
     return nullptr;
   }
   return m_abLoader->LoadAsset(r.bundle, r.nameInBundle, assetType);
@@ -155,7 +221,8 @@
 }
 
 // Returns a result straight away, with one reference counted for the caller. It is loading,
-// waiting for a download, or already e_invalid if no download could be requested.
+// waiting for a download, or already e_invalid if no download could be requested. A result that
+// waits keeps its own type, atlas, priority and event, whoever else shares the download.
 ResourcesLoaderBase::Result ABResourcesLoader::asyncLoad(const std::string& relativeFile, const std::string& ext,
                                                          const std::string& assetType, const std::string* atlas,
                                                          LoadPriority priority, AssetLoadedEvents evt) {
@@ -176,23 +243,15 @@
     // Results waiting for the same request share one set: two loads of one missing file give one
     // download with two entries. The raw pointer is a valid key because m_downLoadReq holds the
     // request until OnUpdate removes both.
+    ListOnce(m_downLoadReq, req);
     std::shared_ptr<WaitSet>& set = m_downLoadReqToLoadRet[req.get()];
-    if (!set) {
-      set = _setPool.alloc();
-      // An earlier synchronous load may have listed this request without making a set, so a new
-      // set does not mean a new request.
-      if (std::find(m_downLoadReq.begin(), m_downLoadReq.end(), req) == m_downLoadReq.end())
-        m_downLoadReq.push_back(req);
-    }
+    if (!set) set = _setPool.alloc();
+    // The remote name is safe to dereference, as resolve sets download only when one exists.
+    std::shared_ptr<DownLoadRequest> ticket =
+        MakeTicket(r.relativeFile, r.assetName, *r.remote, assetType, atlas, evt);
+    PrepareWaiter(ret, *ticket, remoteResMgr());
+    m_loadRetToDownloadReq[ret.get()] = ticket;
     set->insert(ret);
-    // Bundle and asset names are stored now, because startInner reads them from the result once
-    // the download is done.
-    ret->m_abRelativeFile = atlas ? AssetBundleLoadUtility::GetRemoteAtlasAssetBundleName(*atlas)
-                                  : remoteResMgr().AssetFileToRemoteFileAB(r.assetName).value_or(std::string());
-    ret->m_relativeFile = remoteResMgr().AssetFileToRemoteRelativeFile(r.assetName).value_or(std::string());
-    // Safe to dereference, as resolve sets download only when a remote name exists.
-    ret->m_assetName = *r.remote;
-    ret->m_state = AssetBundleLoadState::e_downLoading;
     return ret;
   }
   ret->m_assetName = r.nameInBundle;
@@ -255,13 +314,14 @@
       if (!ret->m_asset) ret->m_state = AssetBundleLoadState::e_invalid;
     }
     if (auto mapped = m_loadRetToDownloadReq.find(ret.get()); mapped != m_loadRetToDownloadReq.end()) {
-      // The request has left m_downLoadReq by now, so this map may be its last owner. It is copied
-      // before the erase because the event still needs its fields.
-      std::shared_ptr<DownLoadRequest> req = mapped->second;
+      // This map is the ticket's only owner, so the ticket is taken out before the erase: the event
+      // still needs its fields. The erase comes before the event, as a listener may start loads
+      // that change the map.
+      std::shared_ptr<DownLoadRequest> ticket = std::move(mapped->second);
       m_loadRetToDownloadReq.erase(mapped);
       // Sent on failure too, with a null asset and false as the last argument, so listeners must
       // check before using the asset.
-      m_assetsDipatcher.dispatchEvent(static_cast<int32_t>(req->m_msg), req->m_relativeFile, ret->m_relativeFile,
+      m_assetsDipatcher.dispatchEvent(static_cast<int32_t>(ticket->m_msg), ticket->m_relativeFile, ret->m_relativeFile,
                                       ret->m_asset, ret->m_asset != nullptr);
     }
     m_loadingResult.erase(m_loadingResult.begin() + static_cast<std::ptrdiff_t>(i));
@@ -290,45 +350,49 @@
       set = std::move(s->second);
       m_downLoadReqToLoadRet.erase(s);
     }
+    // Both kinds of load make the set when they join, so a listed request normally has one. It is
+    // empty when every waiter has been given back, and then nothing is started.
+    if (!set) continue;
     if (req->m_state == DownloadState::Fail) {
-      if (set) {
-        // These results never entered the loading list, so they have to be marked e_invalid here
-        // or they would stay in e_downLoading.
-        for (const LoadRet& ret : *set) {
-          ret->m_state = AssetBundleLoadState::e_invalid;
-          ret->m_result.reset();
+      // These results never entered the loading list, so they have to be marked e_invalid here
+      // or they would stay in e_downLoading. Their tickets go as well, without an event.
+      for (const LoadRet& ret : *set) {
+        ret->m_state = AssetBundleLoadState::e_invalid;
+        ret->m_result.reset();
+        m_loadRetToDownloadReq.erase(ret.get());
+      }
+      _setPool.recycle(std::move(set));
+      continue;
+    }
+    // The waiting results are copied out so that the set can return to its pool before any load
+    // starts. Clearing the scratch list afterwards drops the extra references.
+    scratch_.assign(set->begin(), set->end());
+    _setPool.recycle(std::move(set));
+    // The inner loader merges requests for one bundle and knows the wanted assets by name, so the
+    // first start can decide for the rest. The set has no order of its own; here the type of the
+    // shared request goes first, then the higher priority.
+    std::sort(scratch_.begin(), scratch_.end(), [&req](const LoadRet& a, const LoadRet& b) {
+      const bool aShared = a->m_assetType == req->m_assetType;
+      const bool bShared = b->m_assetType == req->m_assetType;
+      if (aShared != bShared) return aShared;
+      return a->m_loadPriority > b->m_loadPriority;
+    });
+    for (const LoadRet& ret : scratch_) {
+      // A synchronous load is served by the event of an asynchronous one that asks for the same
+      // thing. This is decided only now, since that one could be given back until the download
+      // ended.
+      if (ret->m_refCount == 0) {
+        auto ticket = m_loadRetToDownloadReq.find(ret.get());
+        if (ticket != m_loadRetToDownloadReq.end() &&
+            HasTwin(scratch_, m_loadRetToDownloadReq, *ticket->second, true)) {
+          m_loadRetToDownloadReq.erase(ticket);
+          continue;
         }
-        _setPool.recycle(std::move(set));
       }
-      continue;
-    }
-    if (set) {
-      // The waiting results are copied out so that the set can return to its pool before any load
-      // starts. Clearing the scratch list afterwards drops the extra references.
-      scratch_.assign(set->begin(), set->end());
-      _setPool.recycle(std::move(set));
-      for (const LoadRet& ret : scratch_) {
-        // Links the result to its request so that the loop above can send the event when the load
-        // finishes.
-        m_loadRetToDownloadReq[ret.get()] = req;
-        startInner(ret, req->m_assetType, LoadPriority::eNormal);
-      }
-      scratch_.clear();
-    } else {
-      // Requested by a synchronous load: nobody holds this result; it delivers the asset
-      // through the request's event and is then dropped.
-      auto ret = std::make_shared<ASyncLoadFromABResult>();
-      ret->m_refCount = 0;
-      ret->m_assetName = remoteResMgr().AssetNameToRemoteFile(req->m_assetName).value_or(std::string());
-      ret->m_relativeFile = remoteResMgr().AssetFileToRemoteRelativeFile(req->m_assetName).value_or(std::string());
-      // A sprite requested with an atlas is loaded from that atlas's bundle; any other asset, or a
-      // sprite without an atlas, comes from the bundle found by its asset name.
-      ret->m_abRelativeFile = (req->m_assetType == SpriteType && !req->m_atlas.empty())
-                                  ? AssetBundleLoadUtility::GetRemoteAtlasAssetBundleName(req->m_atlas)
-                                  : remoteResMgr().AssetFileToRemoteFileAB(req->m_assetName).value_or(std::string());
-      m_loadRetToDownloadReq[ret.get()] = req;
-      startInner(ret, req->m_assetType, LoadPriority::eLow);
-    }
+      // The ticket stays in the map, so the loop above can send the event when the load finishes.
+      startInner(ret, ret->m_assetType, ret->m_loadPriority);
+    }
+    scratch_.clear();
   }
 
   deliverCallbacks();
@@ -347,10 +411,15 @@
   if (!ret->m_relativeFile.empty() && ret->inLoading_) return;  // OnUpdate recycles it when it finishes
   // While a download is pending inLoading_ is still false, so such a result arrives here and is
   // taken out of its waiting set. Otherwise the finished download would start a load on a recycled
-  // object. The download itself is not cancelled. A result is put in one set at most, so the
-  // search stops at the first hit.
+  // object. The download itself is not cancelled, and other waiters of the same request stay. A
+  // result is put in one set at most, so the search stops at the first hit.
   for (auto it = m_downLoadReqToLoadRet.begin(); it != m_downLoadReqToLoadRet.end(); ++it) {
-    if (it->second && it->second->erase(ret)) break;
+    if (it->second && it->second->erase(ret)) {
+      // The ticket is found by address, and the pool hands the same object out again: left here,
+      // it would send this load's event for a later one.
+      m_loadRetToDownloadReq.erase(ret.get());
+      break;
+    }
   }
   addToRecycle(ret);
 }
